The code that draws report objects and fills placeholders spells out the same small rules more than once: turning an object's position and size into a pixel box, building the pen for rules and box outlines, choosing between a stored picture file and a named picture, and dropping a value's last line end. The scanning loop in FillPlaceholders also mixes recognising a placeholder with copying text, which makes it hard to follow. Please state each of these rules once and make the loop easier to read, so that they cannot drift apart. Reports and filled texts must come out exactly as today.

The drawing functions work on a ReportObject whose position and size are in millimetres, and they draw in device pixels. To get there, drawText, drawPicture and the Box case of drawObject each call pxRect with the same four fields: x_mm, y_mm, width_mm and height_mm. The Rule and Box cases also build the same QPen from colour_rgb and LineWidthMm. None of this is wrong today, but a change to how an object's box or outline is derived would have to be made in two or three places.

The rule about a value's last line end is a more interesting repetition. In drawText, the wrapped lookup converts the value to a QString, tests for a trailing "\r\n" and chops two characters before it joins the lines. FillPlaceholders applies the same rule to the std::string with ends_with and resize. The same rule is therefore written for two string types, and a reader has to compare them to see that they agree.

drawPicture has a smaller case. It tests object.picture_file.empty() once to pick the map and again to pick the key. The two tests must always agree, because a file name looked up in by_name would probably find nothing and leave the box empty without any error. One named condition makes that agreement explicit.

FillPlaceholders does two jobs in one loop. It decides whether a '[' opens a placeholder, using a hand-kept close index and a three-part condition, and it also copies text and values to the result. The case of an unknown name leaves through a continue in the middle, while the case of a known name runs on to the end of the body. I have to track at, open and close together to convince myself that nothing is copied twice or skipped.

I want small helpers in the anonymous namespace, one per rule. boxOf and linePenOf take the object itself, so a call site no longer chooses fields. They can sit beside colourOf, which they resemble. I keep pxRect as the conversion that boxOf calls, since it takes plain millimetres and does not need to know about ReportObject.

For the line end, I choose a helper on std::string, dropLastLineEnd, rather than one on QString. Values arrive from the lookup as std::string, and FillPlaceholders has no need of Qt's string type. In drawText this means dropping the line end before the conversion to QString instead of after it. The bytes of "\r\n" are plain ASCII and never form part of a longer UTF-8 sequence, so the text left after the conversion is the same.

It is tempting to go further and remove the drop in drawText, because FillPlaceholders drops a last line end anyway. That would be a mistake. By the time FillPlaceholders sees a joined value, its line ends have already become the separator. With the separator " / ", the value "a\r\nb\r\n" would become "a / b / ", which no longer ends in a line end, so the stray separator would be printed. Both calls are needed, and only the rule behind them is shared.

With the drop kept in both places, that value goes the same way before and after. Today the QString "a\r\nb\r\n" is chopped to "a\r\nb" and joined to "a / b". With the helper, the std::string is shortened to "a\r\nb" first, then converted and joined to "a / b". A value ending in two line ends, such as "a\r\n\r\n", loses only one of them in either version and becomes "a / ". That looks a little odd on paper, but it is the present result and I leave it alone.

For the scan, I move the recognition into placeholderNameAt, which returns the name as a string_view, or an empty view when no placeholder opens there. An empty view is enough as the negative answer, because an empty name is already refused today: "[]" stays as written. An std::optional would add a second way to say the same thing. The isNameChar comment refers to the name scan in FillPlaceholders, so it has to name the new home of the scan instead.

The loop can then be driven by the search for '['. Each round copies the text before the bracket, asks for the name and consults the lookup only when the name is not empty. If there is a value, it is appended and the position moves past the name and both brackets, which is open + name.size() + 2. Otherwise the bracket is kept and the position moves to open + 1. The two outcomes become the two branches of one if, and neither needs a continue.

Take "[[A]" with a lookup that gives "1\r\n" for A. Today the first bracket has close at 1, where the character is '[', so the name is empty, the bracket is kept and at becomes 1. The second round finds the name "A", shortens the value to "1" and sets at to 4, giving "[1". In the new loop, the first call returns an empty view and at becomes 1. The second returns "A", and at becomes 1 + 1 + 2, again 4. The search from 4 finds nothing, the tail is empty, and the result is "[1" as before.

The end of the text deserves care, because the present code clamps the final substr with std::min. The new position never passes the end. After a kept bracket it is open + 1, which is at most text.size(), and after a placeholder it is one past a ']' that was actually found. For "x[", the helper takes the substr at position 2, which equals the size and is valid, and returns an empty view. The loop then ends with at equal to 2 and appends an empty tail, so the clamp has nothing left to guard against.

The order and number of lookup calls also matter, since the lookup belongs to the caller. It is still asked once for each well-formed placeholder, from left to right, and never for "[]", "[x" or "[x y]". A value is appended to the result and not scanned again, because the search only ever runs over text. FillPlaceholders and WritePdfReport are both used from outside, so their signatures stay as they are, and the helpers need no declaration in any header.

FillPlaceholders already has a parameterised test that compares a text with its filled form, and that is the right place to pin the scan. The cases that matter most are "[[A]", an unclosed "[x" at the very end, "[]", an unknown name followed by a known one, and a value ending in two line ends, of which one must remain. The joining path, the boxes and the pens only show in a rendered report. For the boxes and the pens I rely on the expressions being the same ones, with the same arguments, as the calls they replace, and for the joining path on the values traced above.

@@ -48,6 +48,16 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The box the template gives an object, in device pixels.
+QRectF boxOf(const ReportObject& object) {
+    return pxRect(object.x_mm, object.y_mm, object.width_mm, object.height_mm);
+}
+
+// The pen for rules and box outlines: the object's colour, LineWidthMm wide.
+QPen linePenOf(const ReportObject& object) {
+    return QPen(colourOf(object.colour_rgb), px(LineWidthMm));
+}
+
 QFont reportFont(double size_pt, bool bold) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -59,9 +69,30 @@
 }
 
 // The characters a placeholder name may hold. Any other character ends the name scan in
-// FillPlaceholders, so "[A B]" is not a name.
+// placeholderNameAt, so "[A B]" is not a name.
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of the placeholder that the '[' at `open` starts, or an empty view when it starts none.
+// The name ends at the first character that cannot belong to a name, and only a ']' there makes it
+// a placeholder: "[]", "[x" and "[x y]" all give an empty view.
+std::string_view placeholderNameAt(std::string_view text, std::size_t open) {
+    const std::string_view rest = text.substr(open + 1);
+    std::size_t length = 0;
+    while (length < rest.size() && isNameChar(rest[length])) {
+        ++length;
+    }
+    const bool closed = length < rest.size() && rest[length] == ']';
+    return closed ? rest.substr(0, length) : std::string_view();
+}
+
+// Only one trailing "\r\n" is removed, so a one-line value fits inside a sentence while multi-line
+// values keep their inner breaks.
+void dropLastLineEnd(std::string& value) {
+    if (value.ends_with("\r\n")) {
+        value.resize(value.size() - 2);
+    }
 }
 
 // Every text keeps to its box: smaller, then cut, rather than over its neighbours.
@@ -110,12 +141,10 @@
     const ReportValueLookup joined = [&](std::string_view name) {
         std::optional<std::string> value = lookup(name);
         if (value && object.join_lines) {
-            QString lines = QString::fromStdString(*value);
             // The trailing line end is dropped before joining. For example, "a\r\nb\r\n" joined by
             // " / " becomes "a / b", not "a / b / ".
-            if (lines.endsWith(QStringLiteral("\r\n"))) {
-                lines.chop(2);
-            }
+            dropLastLineEnd(*value);
+            QString lines = QString::fromStdString(*value);
             lines.replace(QStringLiteral("\r\n"), QString::fromStdString(*object.join_lines));
             value = lines.toStdString();
         }
@@ -124,23 +153,22 @@
     QString text = QString::fromStdString(FillPlaceholders(object.text, joined));
     // After filling, line ends become "\n" so that the fitting code breaks lines on them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    drawFitted(painter, text, reportFont(object.size_pt, object.bold),
-               pxRect(object.x_mm, object.y_mm, object.width_mm, object.height_mm), object.wrap,
+    drawFitted(painter, text, reportFont(object.size_pt, object.bold), boxOf(object), object.wrap,
                object.align, object.valign, colourOf(object.colour_rgb));
 }
 
 void drawPicture(QPainter& painter, const ReportObject& object, const ReportPictures& pictures) {
     // A non-empty picture_file takes precedence: such objects are looked up by file in by_file,
     // and all others by picture_name in by_name.
-    const auto& source = object.picture_file.empty() ? pictures.by_name : pictures.by_file;
-    const auto found =
-        source.find(object.picture_file.empty() ? object.picture_name : object.picture_file);
+    const bool from_file = !object.picture_file.empty();
+    const auto& source = from_file ? pictures.by_file : pictures.by_name;
+    const auto found = source.find(from_file ? object.picture_file : object.picture_name);
     // An unknown or null image draws nothing, which leaves the box empty.
     if (found == source.end() || found->second.isNull()) {
         return;
     }
     const QImage& picture = found->second;
-    const QRectF box = pxRect(object.x_mm, object.y_mm, object.width_mm, object.height_mm);
+    const QRectF box = boxOf(object);
     QSizeF size = picture.size();
     // Scales up or down to the largest size that fits the box with the same aspect ratio. A
     // 400×200 image in a 100×100 box becomes 100×50.
@@ -160,18 +188,18 @@
         drawText(painter, object, lookup);
         break;
     case ReportObjectKind::Rule:
-        painter.setPen(QPen(colourOf(object.colour_rgb), px(LineWidthMm)));
+        painter.setPen(linePenOf(object));
         // A rule is always horizontal at y_mm, running width_mm to the right; its height is
         // ignored.
         painter.drawLine(QPointF(px(object.x_mm), px(object.y_mm)),
                          QPointF(px(object.x_mm + object.width_mm), px(object.y_mm)));
         break;
     case ReportObjectKind::Box:
-        painter.setPen(QPen(colourOf(object.colour_rgb), px(LineWidthMm)));
+        painter.setPen(linePenOf(object));
         // Clears the brush so the box is drawn as an outline only and does not cover what was
         // drawn before it.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(pxRect(object.x_mm, object.y_mm, object.width_mm, object.height_mm));
+        painter.drawRect(boxOf(object));
         break;
     case ReportObjectKind::Picture:
         drawPicture(painter, object, pictures);
@@ -206,41 +234,25 @@
 std::string FillPlaceholders(std::string_view text, const ReportValueLookup& lookup) {
     std::string result;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('[', at);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        std::size_t close = open + 1;
-        // The name ends at the first character that cannot belong to a name. Only if that
-        // character is ']' is this a placeholder.
-        while (close < text.size() && isNameChar(text[close])) {
-            ++close;
-        }
+    for (std::size_t open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', at)) {
         result.append(text.substr(at, open - at));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        std::optional<std::string> value;
-        // The lookup is consulted only for a well-formed, non-empty name. "[]", "[x" and "[x y]"
-        // stay as written.
-        if (close < text.size() && text[close] == ']' && !name.empty()) {
-            value = lookup(name);
-        }
-        if (!value) {
+        const std::string_view name = placeholderNameAt(text, open);
+        // The lookup is consulted only for a well-formed, non-empty name.
+        std::optional<std::string> value = name.empty() ? std::nullopt : lookup(name);
+        if (value) {
+            dropLastLineEnd(*value);
+            result += *value;
+            // Goes on after the name and its two brackets.
+            at = open + name.size() + 2;
+        } else {
             result += '[';
             at = open + 1;
-            continue;
         }
-        // Only one trailing "\r\n" is removed, so a one-line value fits inside a sentence while
-        // multi-line values keep their inner breaks.
-        if (value->ends_with("\r\n")) {
-            value->resize(value->size() - 2);
-        }
-        result += *value;
-        at = close + 1;
     }
     // Appends whatever follows the last placeholder or '['. This is empty when the text ends with
     // a placeholder.
-    result.append(text.substr(std::min(at, text.size())));
+    result.append(text.substr(at));
     return result;
 }
 
